The generic PYX2 board's tests accept only one FPGA window layout and refuse windows that mostly miss their BAR by a wide margin. Extend them to pin the size, address and bounds of smaller FPGA windows, of one in the BAR's last page and of a size exponent above 31. Also cover refusals right at the BAR's end and a bridge BAR number no function has, since boards with other window records depend on these rules.

The board takes its two windows from a BoardWindowRecord, and a kit user with a different module supplies different numbers. On the accepting side, the tests use one layout: an FPGA window of 0x80000 bytes at offset 0x80000. On the refusing side, the table in WindowsThatLeaveTheirBarsBuildNothing has one FPGA window that runs past its BAR with exponent 20, one that starts at 0x10000000, and two with a bad FPGA BAR number. A constructor that ignored the exponent, or checked the range loosely, could satisfy much of this.

The refusals show the weakness best. BAR 0 of the simulated module is 0x100000 bytes by default. The window with exponent 20 is itself 0x100000 bytes long, so even a check that compared offset and size with the BAR separately could refuse it. With offset 0x81000 and exponent 19, the start lies inside the BAR and the size is half of it, yet the end is 0x101000, one page too far. Only a check of the sum catches that. A 0x1000-byte window at 0x100000 covers the other edge, where the start is the first address outside. In the FPGA BAR cases the bridge sits in BAR 0, so I also want a record whose bridge names BAR 6. BoardPyx2.h promises -52005 for a BAR that is none of the six, for either window.

For the accepted windows I want a table of three records. Exponent 12 at 0x80000 must give 0x1000 bytes, and exponent 12 at 0xFF000 must give the last page, ending exactly at 0x100000. Exponent 51 must give 0x80000 bytes, because the header defines the size as 1 << (fpgaSizeLog2 & 31) and 51 & 31 is 19. In each case the physical address is the BAR's address plus the record's offset.

Size and address are only reported values, so I also want to see the bound applied. Reading the last word would do that, but it would reach the FPGA model, which is empty here, and its answer has nothing to do with windows. admitsBlock makes the same range decision without touching a register. For the 0x1000-byte window, four bytes at 0xFFC must be admitted and four bytes at 0x1000 refused with -52005. The status for these two questions is separate from the constructor's, so neither check can hide the other.

The new refusals belong in the existing table, because its loop already applies the checks that every refused record needs. The accepted records need their own test, since they expect a zero status and carry an expected size. That loop has to release the board, then the device, then detach the module at the end of each pass, because build attaches the module anew. I leave out a bridge window of zero length, because the header does not say outright how the board treats it.

@@ -154,6 +154,40 @@
     EXPECT_EQ(module.configuration().violations(), std::vector<std::string>());
 }
 
+TEST_F(BoardPyx2Test, TheFpgaWindowHasTheOffsetAndSizeOfItsRecord)
+{
+    struct Case {
+        const char* name;
+        BoardWindowRecord windows;
+        uint32_t size;
+    };
+    // Only the low five bits of the size exponent count, so 51 means 19.
+    const Case cases[] = {
+        {"a window smaller than the rest of its BAR", {0, 0, 0, 0x80000, 12}, 0x1000},
+        {"the last page of its BAR", {0, 0, 0, 0xFF000, 12}, 0x1000},
+        {"a size exponent above 31", {0, 0, 0, 0x80000, 51}, 0x80000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tStatus status;
+        build(c.windows, status);
+        EXPECT_EQ(status.code, 0);
+        zqkfp::IoAccessorMappedLittleEndian* fpga = board->getFpgaIoAccessor();
+        EXPECT_EQ(fpga->getSize(), c.size);
+        EXPECT_EQ(fpga->getPhysicalAddress(), sim::Module::kBar0Physical + c.windows.fpgaOffset);
+        // The last word is inside and the next one is not; asking reaches no register.
+        tStatus bounds;
+        EXPECT_TRUE(fpga->admitsBlock(c.size - 4, 4, 4, 4, bounds));
+        EXPECT_EQ(bounds.code, 0);
+        EXPECT_FALSE(fpga->admitsBlock(c.size, 4, 4, 4, bounds));
+        EXPECT_EQ(bounds.code, -52005);
+        // build() attaches the module anew in the next pass.
+        board.reset();
+        device.reset();
+        module.detach();
+    }
+}
+
 TEST_F(BoardPyx2Test, WindowsThatLeaveTheirBarsBuildNothing)
 {
     struct Case {
@@ -169,6 +203,9 @@
         {"an FPGA window starting past its BAR", {0, 0, 0, 0x10000000, 12}},
         {"a BAR the function cannot have", {0, 0, 6, 0, 12}},
         {"a BAR the function does not have", {0, 0, 1, 0, 12}},
+        {"an FPGA window ending one page past its BAR", {0, 0, 0, 0x81000, 19}},
+        {"an FPGA window starting at the end of its BAR", {0, 0, 0, 0x100000, 12}},
+        {"a bridge in a BAR the function cannot have", {6, 0, 0, 0x80000, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
